The sauce step can hand the later scenes a picture that contradicts its sauce flag. `tempFunc` only loads the next scene, so a stroke committed after `tempFunc2` raises the flag while the plain shape stays stored. If `tempFunc2` was never called, nothing from this visit is passed on. Running `InitShapeAndDough` again keeps the flag of the discarded painting, and so does `GoBack`. Leaving through `tempFunc` should pass on the up-to-date surface, the flag should drop when the painting is discarded, and strokes should stop marking the pizza once `tempFunc` or `GoBack` has run.

The step has two outputs that the later scenes rely on together: `manager->pizza.putSauceOnPizza`, which says whether there is sauce, and `manager->textura` with its sprite, which shows it. They are written at different times by different code. A committed stroke raises the flag through the hook that `Start` installs, while the texture is written only when `tempFunc2` runs. Nothing brings the two back together before the scene changes, and that is the cause of the problem.

The clearest case is the order of events around leaving. `tempFunc2` reads the flag at the moment it is called and stores either `canvas->tex` or `tex`. `tempFunc` then does nothing except `SceneManager::LoadScene("CheesesAndToppings")`. If the flag is still false, a stroke committed between the two calls changes the flag but not the stored texture, and a caller that goes straight to `tempFunc` leaves whatever `textura` held before this visit.

Take a concrete run. `tempFunc2` is called with `putSauceOnPizza` false, so `textura` becomes `tex`, the plain shape. The player then finishes one stroke and the flag becomes true. Under the present lines `tempFunc` loads the next scene with the flag true and `textura` still equal to `tex`: a pizza that counts as sauced and looks bare. With the new lines `tempFunc` works out the surface again, gets `canvas->tex`, sees that it differs from `textura`, and stores it with a new sprite before it loads the scene.

The second case is a repeated set-up. `Start` clears the flag, but `InitShapeAndDough` is public and is also called on its own, for example to take over a new dough colour. Each run converts the mask afresh, and `tex2` from that conversion goes to the canvas, so earlier paint is gone. The flag survives, though, because only `Start` resets it.

With values: the player paints, the flag is true, and `InitShapeAndDough` runs a second time. Today the flag is still true, so `tempFunc2` picks `canvas->tex`, which now holds no paint, and the pizza still counts as sauced. After the change the second run sets the flag to false, so `tempFunc2` picks the new `tex`. The picture looks just as plain in both cases, but the flag now tells the truth, and the order check probably depends on that flag.

I therefore move the reset from `Start` into `InitShapeAndDough`, right after the manager check, instead of having it in both places. `Start` always ends up in that method, so a fresh visit still begins with the flag false, and without a manager there was nothing to clear before either. The alternative would be to keep the old paint across a rebuild. That needs a reliable way to tell whether the shape has changed, and it would alter what the method means for its callers, so I leave the rebuild a rebuild.

For the leaving side I split the body of `tempFunc2` into two helpers: `CurrentSurface` chooses the texture and `StoreSurface` writes it to the manager, makes the sprite and fills the step's picture. `tempFunc2` becomes the plain combination of both, with the same choice as before: painted only with sauce and a canvas, otherwise `tex`. `tempFunc` needs the choice on its own first, because it has to compare it with what is already stored.

I could have `tempFunc` call `tempFunc2` unconditionally, which is shorter. In the normal flow, however, the surface is already stored, and that would replace `manager->sprite` with a second, identical sprite just before the scene goes away. Comparing the texture pointers avoids this and needs no extra state. A flag such as "already stored" would be worse, because it would have to be reset by every later stroke and every rebuild, whereas the comparison follows from the current values.

The comparison also works when painting goes on after a sauced surface has been stored. `textura` is then the same object as `canvas->tex`, and the canvas uploads into that object, so the sprite should show the later stamps without being made again. If the canvas was rebuilt in the meantime, `tex` comes from a new conversion, the pointers differ, and the old result is replaced.

There is a smaller timing gap in the painted case. The canvas mirrors its pixel bytes into `tex` with at most one upload a frame, so a texture taken in the middle of a frame can lack the newest stamps, and the scene may be unloaded before the next upload. `UpdateTexture` is public and uploads only when pixels are pending, so `CurrentSurface` calls it before it returns `canvas->tex`. When the plain shape is chosen, the canvas is not touched.

The hook needs attention too. It is a static member of `PaintUndoManager`, and the step installs it without taking it out on either of its own exits. A stroke committed after `tempFunc` or `GoBack` could therefore still raise the flag, even for a canvas that has nothing to do with sauce. `tempFunc` now uninstalls the hook before it chooses the surface, so the choice is final, and `GoBack` uninstalls it as well. Passing null is the documented way to do that, and the next `Start` installs the hook again.

`GoBack` discards the painting, since it loads "MakeSauce" without storing anything. It now clears the flag along with the hook, so the pizza does not count as sauced while the player is back at the earlier step. The click sound and the scene it loads stay as they are. Callers can notice this: someone who reads the flag after `GoBack` now gets false where a painted pizza gave true.

A few edge cases shape the details. Without a manager `tempFunc` still loads the next scene. If the chosen surface is null, `tempFunc` keeps what is stored, because replacing a usable texture with nothing on the way out helps nobody; `tempFunc2` goes on assigning whatever it is given, as it does today. If the canvas is missing while the flag is true, both methods fall back to `tex`. The comment at the top says that the result has to be stored before `tempFunc` is called, which stops being true, so it has to be rewritten.

Tests should pin down the sequences, not just the single calls. One stores with the flag false, raises it, calls `tempFunc` and expects `textura` to be the canvas texture. One calls `tempFunc` with no earlier `tempFunc2`. One calls both in the usual order and expects the same `sprite` object afterwards. Another raises the flag, runs `InitShapeAndDough` and expects false, and a last one does the same with `GoBack`. It is also worth committing a stroke after each exit and checking that the flag does not move.

@@ -1,9 +1,13 @@
 /*
- * Builds the painting canvas from the shaped dough and passes the result to the manager. Start
- * clears the sauce flag, sets the stroke hook and prepares the canvas; a committed stroke then
- * raises the flag, while BowlDragged decides when painting is allowed. tempFunc2 reads the flag to
- * choose the surface to store. tempFunc only loads the next scene, so the result has to be stored
- * before it is called.
+ * Builds the painting canvas from the shaped dough and passes the result to the manager. Start sets
+ * the stroke hook, and InitShapeAndDough prepares the canvas and clears the sauce flag with it; a
+ * committed stroke then raises the flag, while BowlDragged decides when painting is allowed.
+ *
+ * The flag chooses the surface to store: the painted texture or the plain shape. tempFunc2 stores
+ * it, possibly while painting still goes on. tempFunc takes the hook out, stores the surface again
+ * if the stored one is out of date, and loads the next scene, so it does not depend on an earlier
+ * call of tempFunc2. GoBack takes the hook out too and clears the flag, since the painting is not
+ * kept.
  */
 #include "pizza/steps/paint_sauce_scene_controller.h"
 
@@ -53,6 +57,36 @@
   return bowl && bowl->draging;
 }
 
+// Takes SauceCommitted out of the undo manager. The hook is a class-wide value there, so it would
+// otherwise go on marking the pizza after the step has been left.
+void StopMarkingSauce() {
+  DaubCanvas::PaintUndoManager::SetStrokeCommittedHook(nullptr);
+}
+
+// The surface the later scenes should get as the step stands now. The painted texture is taken only
+// with both sauce and a canvas; if either is missing, it is the plain shape.
+std::shared_ptr<Texture2D> CurrentSurface(GameMenager_crust& manager,
+                                          PaintSauceSceneController& step) {
+  auto* canvas = On<DaubCanvas::DaubCanvas>(step.CanvasMachine);
+  if (!manager.pizza.putSauceOnPizza || !canvas) return step.tex;
+  // The canvas uploads its pixels at most once a frame, so the newest stamps may still be missing
+  // from the texture, and the scene can be gone before the next upload.
+  canvas->UpdateTexture();
+  return canvas->tex;
+}
+
+// Hands the surface to the manager, which makes the sprite from it, and shows that sprite in the
+// step's own picture.
+void StoreSurface(GameMenager_crust& manager, PaintSauceSceneController& step,
+                  const std::shared_ptr<Texture2D>& surface) {
+  manager.textura = surface;
+  Vector2 size;
+  if (auto* rect = step.drawPicture ? step.drawPicture->GetComponent<RectTransform>() : nullptr)
+    size = rect->sizeDelta();
+  manager.CreateSpriteFromPaintTexture(size.x, size.y);
+  if (auto* image = On<Image>(step.picture)) image->sprite = manager.sprite;
+}
+
 void Tint(SceneObject* o, Color color) {
   if (auto* image = o ? o->GetComponent<Image>() : nullptr) image->color = color;
 }
@@ -67,10 +101,8 @@
     // already running.
     if (auto* hint = On<PaintTutorial>(tutorial)) hint->tuorialInThisSceneEnabled = false;
   }
-  if (manager) {
-    manager->pizza.putSauceOnPizza = false;
-    manager->indexOfScene = kBuildIndex;
-  }
+  // The sauce flag is left to InitShapeAndDough below, which clears it with every new canvas.
+  if (manager) manager->indexOfScene = kBuildIndex;
   PlayTransitionOverlay("TransitionHide");
   DaubCanvas::PaintUndoManager::SetStrokeCommittedHook(&SauceCommitted);
   InitShapeAndDough();
@@ -91,6 +123,9 @@
 void PaintSauceSceneController::InitShapeAndDough() {
   GameMenager_crust* manager = Manager();
   if (!manager) return;
+  // The canvas starts again from the plain shape, so paint from an earlier run is gone and must not
+  // count as sauce any longer. The next committed stroke raises the flag again.
+  manager->pizza.putSauceOnPizza = false;
   if (auto* image = On<Image>(picturePaint)) image->sprite = manager->ShapeMask;
   // The mask is converted twice: `tex2` goes to the canvas and the paint controller, while `tex`
   // is kept aside as the result for an unpainted pizza.
@@ -124,18 +159,19 @@
 void PaintSauceSceneController::tempFunc2() {
   GameMenager_crust* manager = Manager();
   if (!manager) return;
-  auto* canvas = CanvasMachine ? CanvasMachine->GetComponent<DaubCanvas::DaubCanvas>() : nullptr;
-  // The painted texture is taken only with both sauce and a canvas; if either is missing, the
-  // plain shape is stored.
-  manager->textura = manager->pizza.putSauceOnPizza && canvas ? canvas->tex : tex;
-  Vector2 size;
-  if (auto* rect = drawPicture ? drawPicture->GetComponent<RectTransform>() : nullptr)
-    size = rect->sizeDelta();
-  manager->CreateSpriteFromPaintTexture(size.x, size.y);
-  if (auto* image = On<Image>(picture)) image->sprite = manager->sprite;
+  StoreSurface(*manager, *this, CurrentSurface(*manager, *this));
 }
 
 void PaintSauceSceneController::tempFunc() {
+  // No stroke raises the flag from here on, so the surface chosen below is the final one.
+  StopMarkingSauce();
+  if (GameMenager_crust* manager = Manager()) {
+    const std::shared_ptr<Texture2D> surface = CurrentSurface(*manager, *this);
+    // When tempFunc2 has already stored this very texture, its sprite stays in use. The textures
+    // differ if nothing was stored in this visit, or if the first stroke or a new canvas came
+    // after the store. A missing surface does not replace a stored one.
+    if (surface && surface != manager->textura) StoreSurface(*manager, *this, surface);
+  }
   SceneManager::LoadScene("CheesesAndToppings");
 }
 
@@ -149,6 +185,10 @@
 
 void PaintSauceSceneController::GoBack() {
   if (SoundManager_crust* sound = SoundManager_crust::Instance()) sound->Play_ButtonClick();
+  // The painting is not kept on the way back, so the pizza must not count as sauced, and a stroke
+  // committed before the scene is gone must not mark it again.
+  StopMarkingSauce();
+  if (GameMenager_crust* manager = Manager()) manager->pizza.putSauceOnPizza = false;
   SceneManager::LoadScene("MakeSauce");
 }
 
